The folder picker and the open-file dialog do avoidable work for the entries they list. When Qt draws them itself, the folder picker looks up a custom icon for each folder, and the open-file dialog may read file contents just to choose an icon and a type text. On network drives and in large folders this makes the pickers slow to fill. We want them to list entries without that work. Uniform folder and file icons, and a file type judged by name, are acceptable; drives should keep their own icons. The paths returned and the handling of cancel must stay the same.

This code is not a hot path in the sense of a tight loop, but the two file pickers do have work that grows with the number of entries, and the user waits for it. ChooseFolder calls QFileDialog::getExistingDirectory with a parent, an empty caption and a start folder, so it runs with Qt's default options. OpenFile builds a QFileDialog and never sets an icon provider, so it runs with Qt's stock one. Both choices are cheap on a small local folder and expensive on a slow drive.

For folders, the cost is the custom icon. Qt documents that looking up custom directory icons has a big performance impact over network or removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons to switch the lookup off. ChooseFolder can pass that option through the static helper it already uses. The options argument replaces the default rather than adding to it, and the default is ShowDirsOnly. I therefore have to name ShowDirsOnly as well, or the picker may start showing files. FolderChooser passes its current folder as the start, so a user whose folder is on a network drive probably meets this cost on every visit.

For files, the cost is the MIME lookup. The stock QFileIconProvider asks QMimeDatabase for the type text of a file, and depending on the platform it may ask again for the icon. The default match mode reads the contents when the extension is unknown or fits several types. In a folder with many such files, that means opening one file after another merely to decorate a list.

The directory icon option alone would not cure this, because it concerns only folders. So I want OpenFile to use a small provider of its own. It fetches one folder icon and one file icon when it is constructed, and hands those out for every ordinary entry. For the type text of a file it uses QMimeDatabase::MatchExtension, which looks at the name only. Anything that is not a regular file still gets its type text from the base class. A root entry still gets its icon from the base class, because drives are few and their icons help the user to tell them apart.

I considered keeping a separate icon per file type, chosen by extension. That would still cost an icon theme lookup for each file, and it gains little here: the request carries name filters that already narrow the list to the kind of file being asked for. Another idea is to keep one dialog alive between calls, but then the title, filters, suffix and folder of one request could leak into the next, and the parent's lifetime would become a concern. A provider that lives as long as a single call avoids both problems.

Lifetime and order matter in OpenFile. QFileDialog does not take ownership of its icon provider, so the provider has to be declared before the dialog, which makes it the last of the two to be destroyed. The constructor already receives request.folder, so listing can begin at once, and I set the provider directly after construction. Qt may call the provider from the thread that gathers file information. Its own members are therefore const, and the icons are created up front in the calling thread.

The end of OpenFile has a smaller repetition. After an accepted dialog, the present code calls selectedFiles() once for the emptiness check and again for front(), and each call builds a new list. Keeping the list in a local halves that. If the user accepts /data/store.html, both versions return that path, with two calls today and one afterwards. If the user cancels, exec() does not return Accepted, so selectedFiles() is not called in either version and the result is nullopt. An accepted dialog with an empty selection still counts as a cancel.

The visible difference is confined to decoration. Take a file named notes, without an extension, that contains HTML. Today the default match mode may read it and describe it as HTML; afterwards its type text is the one the MIME database gives for an unknown name. A file named store.html is still described from its extension. Where the desktop supplies a native dialog, that dialog draws its own list, so the provider has no effect there and the folder option probably has none either.

Most tests probably go through IDialogs with prepared answers, so they should not notice any of this. A test aimed at QtDialogs itself would need Qt's own dialog rather than a native one. It should pin down that the accepted path comes back unchanged, that cancelling gives nullopt from both pickers, and that the folder picker still lists folders only. I would not assert on timing, since that depends on the drive.

@@ -4,33 +4,76 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace zemlato {
 
+namespace {
+
+// Decorates the file list of OpenFile without reading any file: the stock provider may open a file
+// to tell its type, which is slow in large folders and on network drives.
+class NameOnlyIconProvider final : public QFileIconProvider {
+ public:
+  NameOnlyIconProvider() : folder_(QFileIconProvider::icon(Folder)), file_(QFileIconProvider::icon(File)) {}
+
+  using QFileIconProvider::icon;
+
+  // A drive keeps its own icon; all other folders share one icon, and all files another.
+  QIcon icon(const QFileInfo& info) const override {
+    if (info.isRoot()) return QFileIconProvider::icon(info);
+    return info.isDir() ? folder_ : file_;
+  }
+
+  // The type text of a file follows from its name alone.
+  QString type(const QFileInfo& info) const override {
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+  }
+
+ private:
+  const QIcon folder_;
+  const QIcon file_;
+};
+
+}  // namespace
+
 // QFileDialog::getExistingDirectory returns an empty string on cancel, and that empty result
 // becomes nullopt, so a returned folder is never empty.
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
+  // Looking up a custom icon for each folder is slow on network and removable drives, so every
+  // folder shows the default icon.  ShowDirsOnly is Qt's default and has to be repeated here.
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const OpenFileRequest& request) {
-  // A dialog object rather than the static helper, so that the default suffix can be set and the
-  // first filter preselected.
+  // The dialog does not own its icon provider, so the provider is declared first and outlives it.
+  NameOnlyIconProvider icons;
+  // A dialog object rather than the static helper, so that the icon provider and the default suffix
+  // can be set and the first filter preselected.
   QFileDialog dialog(parent, request.title, request.folder);
+  dialog.setIconProvider(&icons);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
   // Guarded because front() on an empty filter list is undefined.
   if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Kept in a local because each call of selectedFiles() builds the list anew.
+  const QStringList files = dialog.selectedFiles();
   // An accepted dialog with no selected file counts as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& message) {
